The JSON report gives only the total number of function seeds, so a reader cannot tell how the analyser found them. Add the number of seeds per source to the report, alongside the total, so that two scans can be compared by seed origin.

The report writes `function_seed_count` from `r.analysis.seeds.size()` and then goes straight on to `automatic_analysis`. The seeds map holds a source text for every entry address, such as `elf_entry` or `direct_jal_target`, but the report reduces all of that to one number. Two scans with the same total can rest on very different evidence, for example mostly jump targets in one and mostly relocated data pointers in the other, and the report cannot show the difference.

I add a block object named `function_seed_sources` directly after the total, with one member per source. It takes the same form as the import libraries just above it, which are also names with counts, so `member` and `write_block_lines` can produce it. The library counts arrive ready-made in the `ScanReport`, and the seed counts could do the same, but that would mean a new field in the header and a change in the caller. The analysis is already part of the report data, so a small helper can count from `r.analysis.seeds` and only the writer changes.

Take three seeds: 0x08804000 from `elf_entry`, and 0x08804100 and 0x08804200 from `direct_jal_target`. Today the report says `"function_seed_count": 3` and nothing more about them. With the new object it still says 3, followed by `"direct_jal_target": 2` and `"elf_entry": 1`. Counting in a `std::map` keyed by source puts the names in byte order, so the order does not depend on the addresses.

Each address has exactly one source, the first that named it, so the counts always add up to the total. A test should pin down that sum, the order of the names and the comma before `automatic_analysis`. It should also cover an analysis without seeds, where the object has no members and the report must still parse as JSON. Readers that look members up by key are unaffected, but anything that compares the whole report text will see the extra object.

@@ -103,6 +103,17 @@
              inline_member("filesz", std::to_string(s.filesz)), inline_member("memsz", std::to_string(s.memsz)),
              inline_member("flags", std::to_string(s.flags))}));
     }
+    return lines;
+}
+
+// One member per seed source with the number of seeds it gave. Each address has a single source, so
+// the counts add up to the number of seeds.
+std::vector<std::string> seed_source_lines(const std::map<std::uint32_t, std::string> &seeds) {
+    // The map sorts the sources by name, so their order does not depend on the addresses.
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto &[address, source] : seeds) ++counts[source];
+    std::vector<std::string> lines;
+    for (const auto &[source, count] : counts) lines.push_back(member(source, std::to_string(count)));
     return lines;
 }
 
@@ -327,6 +338,9 @@
     write_block_lines(out, libraries, '}');
     out << ",\n";
     out << "  " << member("function_seed_count", std::to_string(r.analysis.seeds.size())) << ",\n";
+    out << "  \"function_seed_sources\": {\n";
+    write_block_lines(out, seed_source_lines(r.analysis.seeds), '}');
+    out << ",\n";
     out << "  \"automatic_analysis\": {\n";
     write_block_lines(out,
                       {member("function_count", std::to_string(r.analysis.functions.size())),
